When a script file is refused because of a damaged record, the problem text gives only the record's index, the offset where reading stopped and a reason. It does not say which of the record's 33 texts was being read, which command it belongs to, or where the record begins, so finding the damage means counting lengths in a hex dump. The refusal should carry those facts, plus how many bytes were left. A refused record count should likewise say how many records could fit. Existing wording should stay in front, and the same files should be accepted or refused as today.

When a record fails, ReadAdvScript builds one string from the record's index, the offset where the cursor stopped and the reason that the failed read left in result.problem. The index and the offset are correct, but they are hard to use on a real file. A record holds auxText and then 32 strings, and nothing in the message says which of these 33 texts was being read.

The cause is visible in the calls. ReadRecord reads auxText with one call and then walks record.str with a range-based for loop, handing ReadText only the cursor, the string and the result. ReadText therefore has no way to know which text it is working on, and ReadRecord returns false without recording how far it got. By the time the message is built, that knowledge is gone.

Two more facts are lost in the same way. The record's id and kind have already been read when a text fails, and the id is what other records use to link to this one, so it is a better handle than the index. The offset where the record begins is also never kept, although someone inspecting the bytes needs it to line up the fixed fields.

I want to carry this in a small struct, RecordPlace, that ReadRecord fills in as it goes. It holds the start of the record, whether the fixed part is done, the position of the current text in file order and the offset of that text's length field. DescribePlace turns it into words once, at the point where the message is already being put together.

The obvious alternative is to pass a name into ReadText and let it write the name into its own messages. That would build a string for each text of each record, nearly always for nothing, and it would still leave the record start and the id to be handled elsewhere. Storing a few integers costs almost nothing on the successful path. Separate fields in AdvScriptReadResult would be another option, but the result already has problem for explaining a refusal, and a sentence is enough for a person reading it.

For the texts I replace the separate auxText call and the range-based for with one indexed loop up to kAdvRecordTextCount. Index 0 is auxText and index i is str[i - 1], so the reading order does not change. The offset of the length field has to be noted before ReadText runs, because the cursor may already have moved past the length when the read fails.

Take a file of 400 bytes with one record that starts at offset 23, has id 7 and kind 3, and contains only empty texts of 5 bytes each. The fixed part takes 212 bytes, so auxText begins at offset 235 and str[2] at offset 250. If the length of str[2] is overwritten with 0, the cursor stops at offset 254. Today the message starts with "record 0 at offset 254: " and ends with the reason. With the change the same text is followed by "(str[2] at offset 250 of id 7, kind 3, record starts at offset 23, 146 bytes left)".

A failure in the fixed part needs different wording. ReadRecord checks for 212 remaining bytes before it reads any field, so on that path id and kind are still the defaults of a fresh CAdvCommand. Printing them would present a made-up id 0 as if the file had said so. The inTexts flag exists for this reason: while it is false, DescribePlace names the fixed part and its size instead. For a second record that starts at offset 900 with 100 bytes left, the bracket reads "(fixed part of 212 bytes, record starts at offset 900, 100 bytes left)".

The record count check has a similar gap. It compares count with in.Left() / kAdvRecordMinSize, but the message repeats only the count. With a count of 5 and 1000 bytes left, today's text is "record count 5 larger than the file can hold". Since a record needs at least 377 bytes, the text can go on with "(at most 2 in the 1000 bytes left)". That helps to tell a truncated file, where the limit is a little below the count, from a garbage count. I keep the quotient in a constant so that the comparison and the message use the same number.

I put the new information at the end, in brackets, and leave the current wording untouched in front of it. Other code and tests call ReadAdvScript, and some of them probably print or search the problem text. A search for an existing phrase or a check of the beginning still matches. A comparison against a whole message would not, so that still has to be checked among the tests and the command-line tool.

One ordering detail matters. The description reads id and kind from records[i], and the failure path empties records right afterwards. The string has to be complete before records.clear(), which is where the message is already built, so I only note the dependency in the comment there. The place itself is declared inside the loop, so it starts clean for each record and cannot carry a text position over from the previous one.

The decision to accept or refuse does not move. The count condition is the same comparison, ReadText is called for the same strings in the same order, and the description runs only after a failure. A file that reads successfully still ends with the same records and an empty problem.

Tests should pin down the two ends of the text order, because an off-by-one would hide there: a zero length in auxText must name auxText, and one in the last string must name str[31]. A third case should cut a later record inside its fixed part and check that no id appears. A fourth should use an impossible count and check the limit and the bytes left. Each case should also check that the message still begins with the old wording and that records comes back empty.

@@ -2,7 +2,8 @@
  * Reads and writes the script file image through byte cursors: magic, record count, then per
  * record the fixed integers followed by length-prefixed texts, aux text first and then the 32
  * strings. Reading checks each length before use and returns the first failure in the result.
- * Writing appends the same fields in the same order.
+ * A failure inside a record also tells which part of the record was being read and, once they
+ * are known, the id and kind of the command. Writing appends the same fields in the same order.
  */
 #include "script/adv_script_file.h"
 
@@ -14,6 +15,39 @@
 
 using platform::ByteCursor;
 using platform::ByteWriter;
+
+// Which part of a record is being read, kept so that a failure can name it.
+struct RecordPlace {
+    // Offset of the record's first byte.
+    size_t recordStart = 0;
+    // True once the fixed part is read; until then the record's id and kind are not the file's.
+    bool inTexts = false;
+    // The text being read, counted in file order: 0 is auxText, 1 is str[0].
+    size_t text = 0;
+    // Offset of that text's length field.
+    size_t textStart = 0;
+};
+
+// The name CAdvCommand has for the text at this position in file order.
+std::string TextName(size_t position) {
+    if (position == 0) return "auxText";
+    return "str[" + std::to_string(position - 1) + "]";
+}
+
+// The words that follow the reason of a failure, where left is the count of bytes after the
+// cursor. Example, with the reason in front: "text length 0 (str[2] at offset 250 of id 7,
+// kind 3, record starts at offset 23, 146 bytes left)". The brackets are the caller's.
+std::string DescribePlace(const RecordPlace& place, const CAdvCommand& record, size_t left) {
+    std::string where;
+    if (place.inTexts) {
+        where = TextName(place.text) + " at offset " + std::to_string(place.textStart) +
+                " of id " + std::to_string(record.id) + ", kind " + std::to_string(record.kind);
+    } else {
+        where = "fixed part of " + std::to_string(kAdvRecordFixedSize) + " bytes";
+    }
+    return where + ", record starts at offset " + std::to_string(place.recordStart) + ", " +
+           std::to_string(left) + (left == 1 ? " byte left" : " bytes left");
+}
 
 // A text is L (including its NUL) and L bytes; the last byte counts as NUL and the text
 // ends at the first NUL.
@@ -43,7 +77,10 @@
     return true;
 }
 
-bool ReadRecord(ByteCursor& in, CAdvCommand& record, AdvScriptReadResult& result) {
+// Keeps place up to date while reading; after a failure it tells where the record broke off.
+bool ReadRecord(ByteCursor& in, CAdvCommand& record, RecordPlace& place,
+                AdvScriptReadResult& result) {
+    place.recordStart = in.Offset();
     // Once 212 bytes are known to remain, the fixed reads below cannot run short, which is why
     // their results go unchecked.
     if (in.Left() < kAdvRecordFixedSize) {
@@ -57,8 +94,13 @@
     for (int32_t& value : record.num) in.I32(value);
     in.U32(record.next);
     for (uint32_t& target : record.branch) in.U32(target);
-    if (!ReadText(in, record.auxText, result)) return false;
-    for (std::string& text : record.str) {
+    // The fixed fields are in record now, so a failure from here on can give its id and kind.
+    place.inTexts = true;
+    for (size_t i = 0; i < kAdvRecordTextCount; ++i) {
+        // Noted before the read: when it fails, the cursor may already be past the length.
+        place.text = i;
+        place.textStart = in.Offset();
+        std::string& text = i == 0 ? record.auxText : record.str[i - 1];
         if (!ReadText(in, text, result)) return false;
     }
     return true;
@@ -97,16 +139,22 @@
     }
     // Each record needs at least 377 bytes, so 1000 bytes left allows at most 2; this keeps resize
     // from acting on an impossible count.
-    if (count > in.Left() / kAdvRecordMinSize) {
-        result.problem = "record count " + std::to_string(count) + " larger than the file can hold";
+    const size_t most = in.Left() / kAdvRecordMinSize;
+    if (count > most) {
+        result.problem = "record count " + std::to_string(count) +
+                         " larger than the file can hold (at most " + std::to_string(most) +
+                         " in the " + std::to_string(in.Left()) + " bytes left)";
         return result;
     }
     records.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
-        if (!ReadRecord(in, records[i], result)) {
-            // The offset is where the cursor stopped inside the failing record.
+        RecordPlace place;
+        if (!ReadRecord(in, records[i], place, result)) {
+            // The offset is where the cursor stopped inside the failing record. The text in
+            // brackets takes id and kind from the record, so it is built before the clear.
             result.problem = "record " + std::to_string(i) + " at offset " +
-                             std::to_string(in.Offset()) + ": " + result.problem;
+                             std::to_string(in.Offset()) + ": " + result.problem + " (" +
+                             DescribePlace(place, records[i], in.Left()) + ")";
             records.clear();
             return result;
         }
